NodesEnvironment::pixel() accepts coordinates that lie outside the window and tries to read them anyway, so a mistyped position is hard to recognise. Such a call should fail the test with a message giving the position and the window size, without attempting a read.

pixel() builds a one-pixel rectangle straight from _x and _y and never compares them with the window size. A position outside the window therefore goes on to the read like any other. By the comment there, a failed read is reported through EXPECT_EQ and a value is still returned, so the best outcome today is a mismatch of result codes that does not say which position was wrong. Whether the read fails at all for such a rectangle probably depends on the device. If it does not fail, the test compares a meaningless colour.

The environment already knows its size in m_width and m_height, so I check the position before the rectangle exists. I prefer this to adding text to the existing expectation, because that would still depend on the read failing. Clamping to the nearest edge would hide the mistake. pixel() returns a value, so a fatal gtest assertion does not fit in it. ADD_FAILURE() followed by a return of 0 records the failure and lets the test continue. The 0 can still match an expected black, but the test has already failed by then.

With a 64 x 48 window, pixel( 64, 0 ) currently produces the rectangle (64, 0, 65, 1), one column past the right edge. With the check it reports "pixel (64, 0) is outside the 64 x 48 window" and returns 0. pixel( 63, 47 ) is the last valid position and still produces (63, 47, 64, 48). Negative values are rejected before the conversion to unsigned that the size comparison needs. The check also keeps the largest std::int32_t away from _x + 1, which would overflow.

Existing tests read positions such as (4, 16), (8, 8) and (1, 1), which are inside the default window and pass the check. A test should pin down both sides of the right and bottom edges and a negative coordinate, using gtest's support for expected non-fatal failures. Benchmarks can ask for a larger window, so the comparison uses the environment's actual size and not the default constants.

@@ -61,6 +61,18 @@
         };
 
         WindowViewport s_windowViewport;
+
+        // Whether (_x, _y) is a pixel of a _width x _height window: at 64 x 48 the last one is
+        // (63, 47), while (64, 0) and (-1, 0) are outside.
+        bool insideWindow( std::int32_t _x, std::int32_t _y, std::uint32_t _width, std::uint32_t _height )
+        {
+            if( _x < 0 || _y < 0 )
+            {
+                return false;
+            }
+
+            return static_cast<std::uint32_t>(_x) < _width && static_cast<std::uint32_t>(_y) < _height;
+        }
     }
 
     bool NodesEnvironment::setWindowSize( std::uint32_t _width, std::uint32_t _height )
@@ -281,6 +293,14 @@
 
     std::uint32_t NodesEnvironment::pixel( std::int32_t _x, std::int32_t _y ) const
     {
+        // A position outside the window fails the test by name; nothing is read and 0 is returned.
+        if( insideWindow( _x, _y, m_width, m_height ) == false )
+        {
+            ADD_FAILURE() << "pixel (" << _x << ", " << _y << ") is outside the " << m_width << " x " << m_height << " window";
+
+            return 0;
+        }
+
         DWORD value = 0;
         // One-pixel rectangle at (_x, _y); a failed read is reported through EXPECT_EQ, but a
         // value is still returned.
